The setter tests for the resolution, blank offset and region origin registers use only small field values, so the top bit of either half-word is never set, and the matching readers are never checked against a known register word. Please cover both directions for these three registers with values that use the top bits. A field that loses its top bit or spills into its neighbour would cut frames wrongly.

Three of the frame controller's registers hold two 16-bit fields in one word, and the driver declares those fields as std::uint16_t, so every value up to 0xFFFF is legal. The setter cases I see here use far smaller values: the blank offset gets {33, 132} and expects 0x00210084, and the region origin gets {8, 16} and expects 0x00080010. These cases prove which field lands in which half, but they say nothing about bit 15 of a field. On the reading side, the cases around IrqMask compare an accessor with a word stored directly in the register. The two-field readers have no case of that kind, and they are probably only checked by reading back what the setters wrote.

The mistake worth catching is a low field that is treated as signed. With the origin {8, 16} such a setter still writes 0x00080010 and the present case passes. With {0xFFFE, 0x8001} it would widen 0x8001 to 0xFFFF8001, and combining that with 0xFFFE0000 gives 0xFFFF8001 instead of the expected 0xFFFE8001. That is why I choose 0xFFFE and not 0xFFFF for the high field: its clear lowest bit makes the spill visible. The two halves also differ, so a swapped order still fails.

For the readers I store 0xFFFE8001 directly and expect the same word back. Each accessor returns a struct with its own field names, while the reader table compares a single std::uint32_t. The lambda therefore reads the struct once and joins its two fields with halves, which the register map already provides. A reader that drops bit 15 of the high field would give 0x7FFE8001, and one that swaps the fields would give 0x8001FFFE, so both fail. I could write a separate fixture test with one expectation per field, but the existing tables already handle the presetting, the comparison and the test naming, and a failure then names the register concerned.

Raising the numbers in the existing setter cases would be shorter, but it would lose the realistic values that they document. I add cases beside them instead, with names ending in TopBits on the setter side so that the names stay unique within the suite. The reader cases can carry the plain register names, because they belong to a different suite.

Nothing in the driver should need to change. Its private helpers take the upper half with a 16-bit right shift of an unsigned word and the lower half with the mask 0xFFFFU, so the readers should return both fields whole. The setters probably combine the fields with a plain shift and OR, which gives 0xFFFE8001. The emulated frame controller judges resolution and region only when a frame starts, and these cases start none, so values this large should leave no violation on the board.

@@ -49,6 +49,13 @@
         tsSetCase{"BlankOffset", [](tcCore& c) { c.setBlankOffsetConfig({33, 132}); }, kBlankOffset, 0x00210084},
         tsSetCase{"ClearWriteFaults", [](tcCore& c) { c.clearWriteFaults(0x90000003); }, kWriteFaults, 0x90000003},
         tsSetCase{"RoiOrigin", [](tcCore& c) { c.setRoiConfig({8, 16}); }, kRoiOrigin, 0x00080010},
+        // Both fields with their top bit set. A low field widened with its sign would turn the high half into
+        // 0xFFFF, which differs from 0xFFFE in bit 0.
+        tsSetCase{"RoiResCntTopBits", [](tcCore& c) { c.setRoiResCntConfig({0xFFFE, 0x8001}); }, kResolution,
+                  0xFFFE8001},
+        tsSetCase{"BlankOffsetTopBits", [](tcCore& c) { c.setBlankOffsetConfig({0xFFFE, 0x8001}); }, kBlankOffset,
+                  0xFFFE8001},
+        tsSetCase{"RoiOriginTopBits", [](tcCore& c) { c.setRoiConfig({0xFFFE, 0x8001}); }, kRoiOrigin, 0xFFFE8001},
         tsSetCase{"DPAReset", [](tcCore& c) { c.setDPAReset(0xFFFFFFFF); }, kDpaReset, 0x0FFFFFFF},
         tsSetCase{"DPAFifoReset", [](tcCore& c) { c.setDPAFifoReset(0xF0000001); }, kDpaFifoReset, 0x00000001},
         tsSetCase{"DPAHold", [](tcCore& c) { c.setDPAHold(0xFFFFFFFF); }, kDpaHold, 0x0FFFFFFF},
@@ -93,6 +100,29 @@
                    0xF0000001},
         tsReadCase{"IrqFlags", [](tcCore& c) { return c.readIrqFlags(); }, kIrqFlags, 0x00000005, 0x00000005},
         tsReadCase{"IrqMask", [](tcCore& c) { return c.readIrqMask(); }, kIrqMask, 0x0000000A, 0x0000000A},
+        // The two-field readers return a struct. Its fields are joined again, high half first, so the stored
+        // word must come back whole: a swapped, shortened or sign-extended field would change it.
+        tsReadCase{"RoiResCnt",
+                   [](tcCore& c)
+                   {
+                       const auto config = c.readRoiResCntConfig();
+                       return halves(config.height, config.width);
+                   },
+                   kResolution, 0xFFFE8001, 0xFFFE8001},
+        tsReadCase{"BlankOffset",
+                   [](tcCore& c)
+                   {
+                       const auto config = c.readBlankOffsetConfig();
+                       return halves(config.vertical, config.horizontal);
+                   },
+                   kBlankOffset, 0xFFFE8001, 0xFFFE8001},
+        tsReadCase{"RoiOrigin",
+                   [](tcCore& c)
+                   {
+                       const auto config = c.readRoiConfig();
+                       return halves(config.y, config.x);
+                   },
+                   kRoiOrigin, 0xFFFE8001, 0xFFFE8001},
         tsReadCase{"WriteFaults", [](tcCore& c) { return c.readWriteFaults(); }, kWriteFaults, 0x80000002, 0x80000002},
         tsReadCase{"DPAResetMasked", [](tcCore& c) { return c.readDPAReset(); }, kDpaReset, 0xFFFFFFFF, 0x0FFFFFFF},
         tsReadCase{"DPAFifoResetMasked", [](tcCore& c) { return c.readDPAFifoReset(); }, kDpaFifoReset, 0xF0000010,
